In `qmt check`, the rule that `--quiet` hides warnings is written twice, once for JSON output and once for plain output, in opposite forms. State it in one place so the two outputs cannot drift apart. Output and exit status must stay the same.

`RunCheck` gets a `FileResult` for each project and derives the status from it. It then either calls `PrintJsonFile` or loops over the diagnostics itself. Both routes apply the `--quiet` rule on their own: `PrintJsonFile` takes a `quiet` parameter and skips an entry when `quiet && !d.error`, while the plain loop prints an entry when `!o.quiet || d.error`. The two conditions are exact complements, so they agree today. However, a change to what `--quiet` hides has to be made twice, once in negated form, and the JSON printer carries an option that has nothing to do with writing JSON.

The filter matters mainly when `--quiet` and `--strict` are given together. `CheckFile` is then asked for warnings because they affect the status, even though none may be shown. For that reason I can't filter before `warned` is computed, and I can't simply stop collecting the warnings. The right point is directly after the status is settled: if `o.quiet` is set, the warnings are erased from `r.diagnostics`, and both outputs print whatever is left. A shared "is this shown" helper would also remove the duplicated condition, but both printers would still have to remember to call it. The test for a warning already exists as the lambda given to `std::any_of`, so I name it and use it for the erasure too. `std::erase_if` needs C++20, which the program already relies on through its defaulted `operator<=>`.

Take a file that loads with one warning on line 3, checked with `--quiet --strict`. At present `warned` is true, the status becomes `ExitFileError`, and the warning is skipped, which leaves an empty `diagnostics` array in JSON and no printed line in plain output. With the new order `warned` is still computed first, so the status is the same, and the erasure leaves an empty vector with the same output. If the file instead fails on line 7 after that warning, both versions show only the error. Without `--quiet` nothing is erased, and the order of the diagnostics is kept in every case, because `std::erase_if` preserves the order of what remains.

`r` can no longer be `const`, which is harmless since it is local to one iteration. `PrintJsonFile` loses its `quiet` parameter, and its call changes with it. A test should pin down `--quiet --strict` on a file that only has warnings, in both output forms: a failing status with no warning shown. That case would break if the erasure ever moved above the status check.

@@ -41,13 +41,12 @@
   return result;
 }
 
-void PrintJsonFile(JsonWriter& w, const std::string& path, const FileResult& r, bool quiet) {
+void PrintJsonFile(JsonWriter& w, const std::string& path, const FileResult& r) {
   w.BeginObject();
   w.Key("file").Path(path);
   w.Key("loads").Bool(r.loads);
   w.Key("diagnostics").BeginArray();
   for (const Diagnostic& d : r.diagnostics) {
-    if (quiet && !d.error) continue;
     w.BeginObject();
     w.Key("line");
     if (d.line > 0) {
@@ -72,17 +71,17 @@
   if (o.json) w.BeginObject().Key("files").BeginArray();
   for (const std::string& path : o.projects) {
     // --quiet shows no warning, and they change the status only with --strict.
-    const FileResult r = CheckFile(path, !o.quiet || o.strict);
-    const bool warned = std::any_of(r.diagnostics.begin(), r.diagnostics.end(),
-                                     [](const Diagnostic& d) { return !d.error; });
+    FileResult r = CheckFile(path, !o.quiet || o.strict);
+    const auto isWarning = [](const Diagnostic& d) { return !d.error; };
+    const bool warned = std::any_of(r.diagnostics.begin(), r.diagnostics.end(), isWarning);
     if (!r.loads || (o.strict && warned)) status = ExitFileError;
+    // Only after the status has counted them: what is left is what is shown.
+    if (o.quiet) std::erase_if(r.diagnostics, isWarning);
     if (o.json) {
-      PrintJsonFile(w, path, r, o.quiet);
+      PrintJsonFile(w, path, r);
       continue;
     }
-    for (const Diagnostic& d : r.diagnostics) {
-      if (!o.quiet || d.error) PrintDiagnostic(path, d);
-    }
+    for (const Diagnostic& d : r.diagnostics) PrintDiagnostic(path, d);
   }
   if (o.json) {
     w.EndArray().EndObject();
